The add-city dialog states its coordinate limits twice. The number of characters a field accepts is written by hand where the field is built, while the largest accepted value is written again where the entry is checked, and nothing ties the two together. The degrees and minutes fields are set up by near-identical lines, the name and number checks repeat the same error-then-focus steps, and the city line is assembled from array positions that must match a table's order. Please remove this duplication so the limits cannot drift apart. Messages, check order, accepted values and the resulting city line must stay the same.

The coordinate limits of this dialog live in two places that know nothing of each other. The constructor passes 3 and 2 as the character lengths of the longitude and latitude degree fields, and Coordinate_Group writes 2 for the minutes field itself. Continue_Click then states the real limits, 179, 89 and 59, in its numbers table. The only link between them is a comment in the constructor saying that the lengths match the limits.

That comment is the weak point. If someone changes a limit in the table, the field length does not follow, and the compiler has nothing to object to. A field that is too short would stop the user from typing a value that the check accepts, while one that is too long would only defer the refusal to the check. The values agree today, so this is a maintenance problem and not a wrong result.

I want each limit written once, as a named constant in the anonymous namespace: kMaxLongitudeDegrees, kMaxLatitudeDegrees and kMaxMinutes. The length of a field is then the number of digits in its limit, taken from QString::number(max).length(). For 179 that gives 3, and for 89 and 59 it gives 2, which are exactly the lengths set now. I cast the result to int because setMaxLength takes an int and the length type of QString is wider in newer Qt versions.

The second repetition is in Coordinate_Group. The degrees and minutes fields go through the same steps: create a QLineEdit, set its maximum length, fix its width at 60, add a label in row 0 and add the field in row 1. Only the label, the column and the length differ. A helper called Number_Field can take those differences and return the field, which leaves one line per field in Coordinate_Group.

One detail needs care here, because Qt derives the default tab order from the order in which widgets are created. With the helper, the degree label is created before the minutes field, whereas now both fields come before both labels. Labels do not take keyboard focus, and the degrees field is still created before the minutes field, with the hemisphere buttons after them. Tabbing through the group therefore works as before, and every widget keeps its grid cell and the group as its parent.

In Continue_Click, three refusals share a pattern: show an error, set the focus on the offending field and return. This happens for the empty name, for a name with a control character and for a number that does not pass. I put the first two steps into Refuse_Field, which shows the box first and moves the focus afterwards, in the same order as now. The return stays in Continue_Click, since a helper cannot leave its caller.

The numbers table is the part I most want to simplify. It declares a local struct, fills four entries, loops over them and then reads the results back as numbers[2], numbers[3], numbers[0] and numbers[1]. Make_City_Line takes latitude before longitude, while the dialog checks longitude first, so the indices have to cross over. Two comments exist only to warn about that. All four values are plain int parameters, so a reordered table would still compile and could write a city with its coordinates exchanged.

Four named variables, lon_deg, lon_min, lat_deg and lat_min, remove the crossover. The call then reads the same way as the parameter list of Make_City_Line, which uses those very names. Each number is read by Read_Or_Refuse, which returns true when Read_Field accepts the text and otherwise refuses the field with the full message. The four calls are joined with ||, so evaluation stops at the first refusal, just as the return inside the loop does today.

I considered keeping the table and adding an enum for the indices. That would name the positions, but the struct, the loop and the need to keep the entries in step with the enum would all remain. I also considered a struct holding the degrees and minutes of one coordinate. With only two coordinates and one consumer, it would add a type without making the final call any clearer. For Coordinate_Group I keep the reference outputs, because the dialog stores each widget in its own member and returning a bundle would only add assignments to the constructor.

Take a valid entry: longitude 30 degrees 18 minutes east, latitude 59 degrees 57 minutes north. Now the table holds 30, 18, 59 and 57 in that order, and indices 2, 3, 0 and 1 give Make_City_Line the values 59, 57, false, 30, 18, false after the name. With named variables, lat_deg is 59, lat_min is 57, lon_deg is 30 and lon_min is 18, and the call receives the same arguments in the same positions.

Now take longitude minutes of "75" with valid longitude degrees. At present the second table entry fails against 59, and the box says " Долгота, минуты: нужно целое число от 0 до 59, введено \"75\" " before the focus goes to lon_min_. The new code calls Read_Or_Refuse for that field with the same label and the limit kMaxMinutes, so it builds the same text and focuses the same field. The two latitude calls are never reached, so a bad latitude is still reported only on the next attempt.

The labels change form but not content. They are const char* literals converted through QString::fromUtf8 today, and they become QStringLiteral values, as the rest of the dialog's text already is. The quoted input is still field->text() without trimming, so the user sees precisely what was typed, including any surrounding blanks. The leading and trailing spaces of each message also stay, because a test that compares whole message texts would notice them.

Nothing outside this code has to change. The new helpers and constants sit in the anonymous namespace, and the dialog's members and public functions keep their names and types, so anything that reaches the fields through accessors such as Lon_Deg_Field still works. The comment in the constructor about three and two characters has to be rewritten, since the lengths are no longer given there. The comment about the array indices goes away together with the array.

A useful test would check that maxLength is 3 for the longitude degrees and 2 for the other three number fields. It should also fill in several bad numbers at once and confirm through TMessageRecorder that a single box appears, naming the first of them in the order longitude degrees, longitude minutes, latitude degrees, latitude minutes. The limits deserve a case each, with 179, 89 and 59 accepted and 180, 90 and 60 refused. Finally, a city whose four numbers all differ should be compared with the expected atlas line, because that is the case in which exchanged coordinates would show.

@@ -28,24 +28,32 @@
 
 namespace {
 
+// The largest numbers the coordinate fields take; the length of a field and its check both follow them.
+constexpr int kMaxLongitudeDegrees = 179;
+constexpr int kMaxLatitudeDegrees = 89;
+constexpr int kMaxMinutes = 59;
+
+// A field for a whole number within 0..max, under its label in one column of a coordinate group.
+QLineEdit* Number_Field(QGroupBox* group, QGridLayout* grid, int column, const QString& label, int max) {
+  auto* field = new QLineEdit(group);
+  // As many characters as the largest number has digits, e.g. three for 179.
+  field->setMaxLength(static_cast<int>(QString::number(max).length()));
+  field->setFixedWidth(60);
+  grid->addWidget(new QLabel(label, group), 0, column);
+  grid->addWidget(field, 1, column);
+  return field;
+}
+
 // One coordinate group: degrees and minutes fields and the two hemispheres.
-QGroupBox* Coordinate_Group(QWidget* parent, const QString& title, QLineEdit*& degrees, int degree_length,
+QGroupBox* Coordinate_Group(QWidget* parent, const QString& title, QLineEdit*& degrees, int max_degrees,
                             QLineEdit*& minutes, QRadioButton*& first, const QString& first_text,
                             QRadioButton*& second, const QString& second_text) {
   // Every widget made here is parented to the group, so Qt deletes them with the dialog; the
   // caller's pointer references are filled in as outputs.
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
-  degrees = new QLineEdit(group);
-  degrees->setMaxLength(degree_length);
-  degrees->setFixedWidth(60);
-  minutes = new QLineEdit(group);
-  minutes->setMaxLength(2);
-  minutes->setFixedWidth(60);
-  grid->addWidget(new QLabel(QStringLiteral("Градусы"), group), 0, 0);
-  grid->addWidget(degrees, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Минуты"), group), 0, 1);
-  grid->addWidget(minutes, 1, 1);
+  degrees = Number_Field(group, grid, 0, QStringLiteral("Градусы"), max_degrees);
+  minutes = Number_Field(group, grid, 1, QStringLiteral("Минуты"), kMaxMinutes);
   first = new QRadioButton(first_text, group);
   second = new QRadioButton(second_text, group);
   // The button group makes the two hemisphere buttons of this group exclusive, so choosing one
@@ -73,6 +81,22 @@
   return ok && value <= max;
 }
 
+// Shows what is wrong with a field, then puts the focus on it.
+void Refuse_Field(QLineEdit* field, const QString& text) {
+  Show_Error(text);
+  field->setFocus();
+}
+
+// Reads a field as Read_Field does and refuses it when that fails. The message names the field by its
+// label, gives the limit and quotes the text as typed.
+bool Read_Or_Refuse(QLineEdit* field, const QString& label, int max, int& value) {
+  if (Read_Field(field, max, value)) return true;
+  Refuse_Field(field, QStringLiteral(" ") + label + QStringLiteral(": нужно целое число от 0 до ") +
+                          QString::number(max) + QStringLiteral(", введено \"") + field->text() +
+                          QStringLiteral("\" "));
+  return false;
+}
+
 }  // namespace
 
 // The callbacks are only stored here; country_ is asked only after every field has passed, so the
@@ -92,12 +116,11 @@
   layout->addWidget(name_);
 
   auto* groups = new QHBoxLayout;
-  // Longitude degrees take three characters and latitude degrees two, matching the limits of 179
-  // and 89 that Continue_Click enforces.
-  groups->addWidget(Coordinate_Group(this, QStringLiteral(" Долгота  "), lon_deg_, 3, lon_min_, east_,
-                                     QStringLiteral(" Восточная"), west_, QStringLiteral(" Западная")));
-  groups->addWidget(Coordinate_Group(this, QStringLiteral(" Широта  "), lat_deg_, 2, lat_min_, north_,
-                                     QStringLiteral(" Северная"), south_, QStringLiteral(" Южная")));
+  // The degree limits given here set the field lengths; Continue_Click checks against the same ones.
+  groups->addWidget(Coordinate_Group(this, QStringLiteral(" Долгота  "), lon_deg_, kMaxLongitudeDegrees, lon_min_,
+                                     east_, QStringLiteral(" Восточная"), west_, QStringLiteral(" Западная")));
+  groups->addWidget(Coordinate_Group(this, QStringLiteral(" Широта  "), lat_deg_, kMaxLatitudeDegrees, lat_min_,
+                                     north_, QStringLiteral(" Северная"), south_, QStringLiteral(" Южная")));
   layout->addLayout(groups);
   layout->addStretch();
 
@@ -136,8 +159,7 @@
 void TInput3KForm::Continue_Click() {
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
-    Show_Error(QStringLiteral(" Не указано название города "));
-    name_->setFocus();
+    Refuse_Field(name_, QStringLiteral(" Не указано название города "));
     return;
   }
   // A pasted line break would start a line of its own in the atlas.
@@ -145,39 +167,23 @@
     // Tabs, line feeds and other control characters fall under Other_Control; the two Unicode
     // separators are checked separately because they are not in that category.
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      Show_Error(QStringLiteral(" Название города содержит управляющий знак (перевод строки, табуляцию или "
-                                "другой): уберите его "));
-      name_->setFocus();
+      Refuse_Field(name_, QStringLiteral(" Название города содержит управляющий знак (перевод строки, табуляцию или "
+                                         "другой): уберите его "));
       return;
     }
   }
-  struct TNumber {
-    QLineEdit* field;
-    int max;
-    const char* label;
-    int value;
-  };
-  // The order fixes both the order of the checks and the indices read back when the line is built
-  // below.
-  TNumber numbers[] = {{lon_deg_, 179, "Долгота, градусы", 0},
-                       {lon_min_, 59, "Долгота, минуты", 0},
-                       {lat_deg_, 89, "Широта, градусы", 0},
-                       {lat_min_, 59, "Широта, минуты", 0}};
-  // E.g. longitude minutes of "75" fail against 59; the message names that field, quotes the raw
-  // text and focuses it, and the latitude fields are not checked.
-  for (auto& n : numbers) {
-    if (!Read_Field(n.field, n.max, n.value)) {
-      Show_Error(QStringLiteral(" ") + QString::fromUtf8(n.label) + QStringLiteral(": нужно целое число от 0 до ") +
-                 QString::number(n.max) + QStringLiteral(", введено \"") + n.field->text() + QStringLiteral("\" "));
-      n.field->setFocus();
-      return;
-    }
-  }
-  // Make_City_Line takes latitude first (entries 2 and 3 with south) and then longitude (entries 0
-  // and 1 with west), so these indices must follow the array's order.
-  const std::string line = Make_City_Line(name.toStdString(), numbers[2].value, numbers[3].value,
-                                          south_->isChecked(), numbers[0].value, numbers[1].value,
-                                          west_->isChecked());
+  int lon_deg = 0, lon_min = 0, lat_deg = 0, lat_min = 0;
+  // The first field refused ends the checks: longitude minutes of "75" fail against 59, and the
+  // latitude fields are then not checked.
+  if (!Read_Or_Refuse(lon_deg_, QStringLiteral("Долгота, градусы"), kMaxLongitudeDegrees, lon_deg) ||
+      !Read_Or_Refuse(lon_min_, QStringLiteral("Долгота, минуты"), kMaxMinutes, lon_min) ||
+      !Read_Or_Refuse(lat_deg_, QStringLiteral("Широта, градусы"), kMaxLatitudeDegrees, lat_deg) ||
+      !Read_Or_Refuse(lat_min_, QStringLiteral("Широта, минуты"), kMaxMinutes, lat_min)) {
+    return;
+  }
+  // Make_City_Line takes latitude first, then longitude.
+  const std::string line = Make_City_Line(name.toStdString(), lat_deg, lat_min, south_->isChecked(), lon_deg,
+                                          lon_min, west_->isChecked());
   std::string error;
   const TCityCountry country = country_();
   const TMainvar7& g = Mainvar7();
